For sources that are not adaptive, the recorded end of an input is too early in three cases. A buffer without a PTS counts as ending at zero, even if it has a DTS. A picture without a duration counts as ending where it starts, even if the caps state a frame rate. A GAP event from the source is ignored for sound and pictures. Please make the recorded end cover these cases, so that the gap sent after an early end of stream does not go back in time, and the checks for short or finished media use the right end. Gaps in timed text should still not count.

Each input of the decoder keeps an `end`, and two things depend on it. The first is the progress record, which answers `isAllShorterThan` and `isMediaOver` for sources that are not adaptive. The second is `goOnWithout`, which pushes a GAP event at the smaller of `input.end` and `input.segment.stop` once an input has ended before the others. If `end` is too early, the sink is told a wrong place, and both questions are answered from a wrong number.

Today only buffers move `end` within a segment, and `endOf` reads them narrowly. It returns 0 when the PTS is not valid, and it uses a length of 0 when the duration is not valid. The event switch has no case for GAP, so a stretch of silence that the source announces falls into the default branch and leaves no trace in `end`.

The GAP case has the clearest effect. Suppose the last sound of an input ends at 3 s, the source then sends a gap from 3 s lasting 5 s, and after that comes EOS. The source's own gap passes through to the decoder, because the probe returns `GST_PAD_PROBE_OK`. `goOnWithout` then pushes a second gap at 3 s, although the stream has already been moved on to 8 s. With the gap counted, `end` is 8 s and the second gap stands at 8 s, or at the segment's stop if that is earlier.

The buffer cases work out as follows. Take a last picture with a PTS of 9.96 s, no duration and caps that say 25/1: `endOf` gives 9.96 s today and will give 10 s. Now take a picture with no PTS, a DTS of 9.92 s and a duration of 40 ms: `endOf` gives 0 today, so the `std::max` leaves `end` as it was. If no buffer of that input has a PTS, `end` stays at the start of the segment. With the DTS as a fallback, this picture gives 9.96 s.

For a missing PTS I considered adding each buffer's duration to the previous `end`. That drifts as soon as some buffers have a PTS and others do not, because pictures arrive in decoding order, and it also overcounts when one picture comes in several buffers. The DTS is a time that the stream itself states, and in a sound stream it is not later than the PTS. It can therefore put the end slightly early, but not far too late. A buffer with neither time still yields 0 and changes nothing.

For a missing duration, the frame rate in the caps is the simplest dependable source. Measuring the distance between neighbouring buffers is the alternative, but with reordered pictures that distance can span several frames, and after a pause in the stream it can be arbitrarily long. I read the rate when the CAPS event passes and keep the picture length in `Input`, so nothing has to be looked up for each buffer. Sound caps have no `framerate` field, and a variable rate is normally written as 0/1. In both cases the length is 0, which is what a missing duration amounts to today.

The stored length must survive a flush. `GST_EVENT_FLUSH_STOP` resets `input.segment`, but caps are sticky on the pad and are not necessarily sent again after a seek. Clearing the length along with the segment would lose the frame rate after the first seek, so I leave it alone there. The next CAPS event overwrites it, including with 0 when the new caps state no rate.

A gap needs two limits. I clip its end to the segment's stop, because time outside the segment is not presented. An open segment has a stop of `GST_CLOCK_TIME_NONE`, which is the largest value of the type, so `std::min` does nothing there. Before any segment has arrived, the zeroed `GstSegment` has a stop of 0, so a stray gap cannot move `end` at all. A gap without a valid duration counts up to its own timestamp only.

The other limit is the type of the stream. A gap in timed text only means that there is nothing to read for a while, and it should not make a source look longer. I therefore count gaps only where `isMedia(typeOf(pad))` holds, which is the same test that the SEGMENT case passes to `describe`. `hasData` remains a statement about buffers, so an input that has brought only gaps still does not reach `goOnWithout` when it ends.

Buffers and gaps now do the same two things: raise `end` without ever lowering it, and pass the result to the progress record. I put that into a small member function of `Input`, so the two paths cannot diverge. `Input` is defined here and nested in `Pipeline`, so it can use `m_progress` and no declaration elsewhere has to change. It also stays an aggregate, so creating it from its first three members in braces keeps working.

Callers will notice later ends in the three cases. `isMediaOver` is asked by the playback watch when an end is expected, the rate is positive and nothing has moved for a while. A last picture without a duration but with a slow frame rate will now make it answer yes a little later than today, just as a picture that carries its own duration already does. `isAllShorterThan` may answer no for a source that really is longer than its last timestamp. Adaptive sources are unaffected, since both functions test `m_adaptive` themselves.

A test should feed one input by hand and check where the pushed gap stands after EOS. The useful cases are a DTS without a PTS, a missing duration with 25/1 and with 0/1, a sound gap from 3 s lasting 5 s, the same gap with the segment stopping at 6 s, and a text gap that must leave `isAllShorterThan` unchanged. One more case should seek between the CAPS event and the last picture, to pin down that the frame rate survives the flush.

@@ -23,9 +23,38 @@
 
 bool isMedia(GstStreamType type) { return type == GST_STREAM_TYPE_VIDEO || type == GST_STREAM_TYPE_AUDIO; }
 
-GstClockTime endOf(GstBuffer* buffer) {
-  if (!GST_BUFFER_PTS_IS_VALID(buffer)) return 0;
-  return GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+/// Some containers only say when a picture is to be decoded: that is a little early, but near.
+GstClockTime startOf(GstBuffer* buffer) {
+  return GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+}
+
+/// @param pictureLength is taken for a buffer that does not tell its duration
+/// @return 0 for a buffer without any time.
+GstClockTime endOf(GstBuffer* buffer, GstClockTime pictureLength) {
+  const GstClockTime start = startOf(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return 0;
+  return start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : pictureLength);
+}
+
+/// Of a gap that the source tells of; not behind the end of the segment.
+GstClockTime endOfGap(GstEvent* event, const GstSegment& segment) {
+  GstClockTime start = 0;
+  GstClockTime length = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &start, &length);
+  const GstClockTime end = start + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
+  return std::min(end, segment.stop);
+}
+
+/// How long one picture lasts by the frame rate in the caps; 0 where there is none, as for sound, and where it varies.
+GstClockTime pictureLengthOf(GstEvent* capsEvent) {
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(capsEvent, &caps);
+  const GstStructure* const format = gst_caps_get_structure(caps, 0);
+  int pictures = 0;
+  int seconds = 0;
+  if (!gst_structure_get_fraction(format, "framerate", &pictures, &seconds)) return 0;
+  if (pictures <= 0 || seconds <= 0) return 0;
+  return gst_util_uint64_scale_int(GST_SECOND, seconds, pictures);
 }
 
 /// Of the decoder that the element is in.
@@ -77,7 +106,14 @@
   InputProgress::Id id;
   bool hasData = false;  ///< ever
   GstSegment segment = {};
-  GstClockTime end = 0;  ///< of its last picture or sound
+  GstClockTime pictureLength = 0;  ///< by its caps; holds on after a flush, as they do
+  GstClockTime end = 0;            ///< of its last picture or sound, or of a gap told of in them
+
+  /// Something of it lasts until @p place. The end never goes back: pictures come in the order of decoding.
+  void reach(GstClockTime place) {
+    end = std::max(end, place);
+    pipeline->m_progress.advance(id, std::chrono::nanoseconds(end));
+  }
 };
 
 void Pipeline::watchInput(GstElement* element) {
@@ -99,9 +135,8 @@
   }
   InputProgress& progress = input.pipeline->m_progress;
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    input.end = std::max(input.end, endOf(GST_PAD_PROBE_INFO_BUFFER(info)));
     input.hasData = true;
-    progress.advance(input.id, std::chrono::nanoseconds(input.end));
+    input.reach(endOf(GST_PAD_PROBE_INFO_BUFFER(info), input.pictureLength));
     return GST_PAD_PROBE_OK;
   }
   GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -115,6 +150,13 @@
       input.end = input.segment.start;
       progress.describe(input.id, isMedia(typeOf(pad)));
       break;
+    case GST_EVENT_CAPS:
+      input.pictureLength = pictureLengthOf(event);
+      break;
+    case GST_EVENT_GAP:
+      // In timed text it only says that there is nothing to read: that makes no source longer.
+      if (isMedia(typeOf(pad))) input.reach(endOfGap(event, input.segment));
+      break;
     case GST_EVENT_EOS:
       progress.finish(input.id);
       input.pipeline->holdEarlyEnd();
@@ -127,7 +169,8 @@
 
 bool Pipeline::isAllShorterThan(std::chrono::nanoseconds length) const { return m_adaptive || m_progress.isAllShorterThan(length); }
 
-/// The decoder of GStreamer 1.22 tells no end before that of timed text which goes on for longer.
+/// The decoder of GStreamer 1.22 tells no end before that of timed text which goes on for longer. Gaps that the source tells of in
+/// sound and pictures belong to them: nothing is over before these are.
 bool Pipeline::isMediaOver() const {
   constexpr std::chrono::milliseconds kLastPicture{200};
   const std::int64_t now = position();
@@ -213,6 +256,7 @@
   }
   if (input.segment.format == GST_FORMAT_TIME && input.segment.rate > 0) {
     if (type == GST_STREAM_TYPE_VIDEO) gst_pad_push_event(out, gst_video_event_new_still_frame(TRUE));
+    // Not before a gap that the source itself has told of: the stream is there already.
     gst_pad_push_event(out, gst_event_new_gap(std::min(input.end, input.segment.stop), 0));
   }
   gst_object_unref(out);
